The tests do not check how a requested window size is cut down to what a screen can hold with the window's frame around it. Cover sizes that fit, sizes too large in either or both directions, and agreement with fitting an actual window, so a frame-sized error gets caught.

FitWindowToScreen declares fittingSize, which promises the most of a size that fits the usable area with the window's frame around it. The existing check on the 640 by 480 area only looks at the geometry after fit, grown by the estimated decorations. That says nothing about the value fittingSize returns. If it forgot the title bar, or cut both sides when only one is too large, these lines would still pass.

I want the expected values to come from decorations rather than from fixed title bar heights, because the estimate probably varies with the style and platform. Removing those margins from the usable area gives the largest size that can fit, and the expectations are built on that size. I also tie the function to fit: the window starts at 700 by 500 and its framed geometry comes out as exactly 640 by 480, so fittingSize for 700 by 500 on the same area should equal the window's own size. A disagreement there would mean that the two treat the frame differently.

The edge cases are the boundary and the independence of the two sides. The largest size itself must come back unchanged, while a request as large as the whole usable area must shrink to it, since the frame still needs room. I place the usable area at 100, 25 so that a mix-up between its position and its size would show. Suppose the estimate were 30 at the top and nothing elsewhere: on a 1280 by 775 area the largest size is 1280 by 745, so 1400 by 500 should give 1280 by 500, and 700 by 900 should give 700 by 745. Today neither result is pinned down; with the new checks both are.

I leave the window unshown in the new test, so decorations returns its estimate and no window manager can change the margins between the calls. The real frame of a shown window would need waiting, and it adds little to the arithmetic I want to fix here. The header's contract supports each expectation, so the program itself should not have to change.

@@ -52,6 +52,8 @@
         FitWindowToScreen::fit(&window, QRect(0, 0, 640, 480));
         QCOMPARE(window.geometry().marginsAdded(FitWindowToScreen::decorations(&window)), QRect(0, 0, 640, 480));
         QVERIFY(FitWindowToScreen::decorations(&window).top() > 0);
+        // The size the window had, 700 x 500, is cut down to the same size when asked for directly.
+        QCOMPARE(FitWindowToScreen::fittingSize(QSize(700, 500), QRect(0, 0, 640, 480), &window), window.size());
     }
 
     // A window that fits but hangs over an edge moves inside, as little as it takes, keeping its size.
@@ -70,6 +72,24 @@
         window.show();
         QTRY_VERIFY(screen.contains(window.frameGeometry()));
         QCOMPARE(window.size(), QSize(400, 300));
+    }
+
+    // A size is cut down only where, with the window's frame around it, it is larger than the usable area.
+    void fittingSizeLeavesRoomForTheFrame() {
+        const QRect available(100, 25, 1280, 775);
+        QWidget window;
+        const QSize largest = available.marginsRemoved(FitWindowToScreen::decorations(&window)).size();
+        const auto fitting = [&](const QSize& size) {
+            return FitWindowToScreen::fittingSize(size, available, &window);
+        };
+
+        QCOMPARE(fitting(QSize(700, 500)), QSize(700, 500));
+        QCOMPARE(fitting(largest), largest);
+        QCOMPARE(fitting(available.size()), largest);
+        // Each side on its own, then both.
+        QCOMPARE(fitting(QSize(1400, 500)), QSize(largest.width(), 500));
+        QCOMPARE(fitting(QSize(700, 900)), QSize(700, largest.height()));
+        QCOMPARE(fitting(QSize(1400, 900)), largest);
     }
 
     // The probe fits the window to its own screen once, after the first show, and never again.
